After ReadHeaderFields runs on a received response, CacheControl, Date, Expires and LastModified stay empty or 0 even when the head carries those headers; only the raw date texts are kept. A caller who wants to revalidate a page must parse Last-Modified before setting the request's LastModified. Please fill these four fields from the head. Dates should be understood in all three HTTP forms, several Cache-Control lines should read as one value, and an unreadable Date or Last-Modified should count as unset. An unreadable Expires should count as long past. The raw texts must stay as they are.

The entity's ReadHeaderFields copies most shared headers out of HeaderLines, but it stops short of the caching ones. Its own comment says that Cache-Control and the three timestamps are not read from the head. CacheControl, Date, Expires and LastModified therefore keep whatever they held before the call, which after a reset is an empty string or 0. The response does keep DateText, LastModifiedText and ExpiresText, but only as strings.

This matters because the sending side already uses the numeric form. The request writes If-Modified-Since from LastModified, a count of seconds since 1970, through HttpDateText. The natural use is to take LastModified from a response and assign it to the next request for the same page. Today that assigns 0, the `LastModified > 0` test fails, and no If-Modified-Since goes out. The caller has to write a date parser to bridge two fields with the same name and type.

I put the reading into the entity's ReadHeaderFields, because all four fields belong to the entity and the existing comment there already marks the gap. The response's version calls the entity's first, so a response gets the values without a second parser call. Parsing DateText and its siblings in the response would also work, but it would leave the entity with timestamps that it writes and never reads.

HTTP has three date forms: the preferred one, as in `Sun, 06 Nov 1994 08:49:37 GMT`; the older one with a full weekday, dashes and a two-digit year; and the one that asctime produces, with the year last and no zone. Splitting the text at spaces, commas and dashes makes the first two identical in shape: six words, with day, month, year and time in the same positions and GMT at the end. The asctime form gives five words in another order. A single split and two cases therefore cover all three forms.

I prefer this to std::chrono::parse or strptime. Support for the former still varies between standard libraries, strptime is not available on Windows, and both tie month names to a locale. HttpDateText already avoids the C library's time functions for reasons of portability and shared state, so the reader should follow the same rule. The month names move out of HttpDateText so that reading and writing share one table, while the weekday names stay there because the reader does not use them.

Take `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` as the first example. Under the present code LastModified is 0 after a reset and a read, and only LastModifiedText holds the date. With the new code LastModified is 784111777. If a caller assigns that to the request, HttpDateText turns it back into the same text for If-Modified-Since. The asctime spelling `Sun Nov  6 08:49:37 1994` gives the same number, and its double space before the day does no harm because the split skips runs of separators.

The two-digit year needs a rule. I place it in the current century and move it back by 100 when the result lies more than 50 years after the current year, which is how HTTP asks recipients to read it. In 2026, for example, 94 first becomes 2094, which is beyond 2076, so it becomes 1994. The comparison works on whole years, which is precise enough for a form that has been obsolete for decades.

Validation should be strict where a wrong value would mislead. DecimalToInt32 accepts a sign and leading blanks, so I use a small digits-only reader with a length range. Hours stop at 23 and minutes at 59. A seconds value of 60, which a leap second can produce, counts as 59. The calendar check `ok()` rejects a date such as 31 February. I do not compare the weekday with the date, because a wrong weekday does not make the rest of the date ambiguous.

A zone other than GMT is rejected instead of being read as GMT. Such a text gives six words with a different last word, and a preferred-form date without its zone gives five words whose second is a number, not a month. Both fail, and no exception is raised. A bad date header is no reason to fail an exchange that succeeds today, so the date reader reports failure through an empty optional.

For Date and LastModified, an unreadable text becomes 0, which the header documents as unset. A date at or before the start of 1970 becomes 0 as well, because the writers only send values above 0 and a negative count would have no use. The original text is still there for anyone who needs to see what the server sent.

Expires needs different treatment. Servers often send `Expires: 0`, `Expires: -1` or the first second of 1970 to say that a page is already stale, and HTTP tells recipients to treat an invalid date there as past. If those became 0, the field would look as if no Expires had arrived, which means nearly the opposite. I therefore store 1, one second into 1970, whenever the header is present but holds no later date. As the second example, `Expires: 0` leaves the field at 0 now and gives 1 afterwards, while a head without the header still gives 0.

Cache-Control may legitimately arrive on several lines, each with its own directives, so taking only the first could lose a no-store. CollectValues already gathers the values in order, and I join them with a comma and a space. A head with `no-cache` on one line and `max-age=0` on another gives `no-cache, max-age=0`. Pragma keeps its present reading, since it is not part of this gap.

One side effect deserves attention. An entity whose head is read and then written back now puts out Cache-control, Date and Expires, because WriteHeaderLines already sends them when they are set. The program calls WriteHeaderLines on a request and ReadHeaderFields on a response, so this should not change any head it sends, though code that copies fields between the two should be checked. Every read also assigns all four fields, so a second head on the same object cannot inherit dates from the first.

Tests should pin the three spellings of one instant to 784111777, the year rule with 94, and rejection of a wrong month, an impossible day and a zone other than GMT. They should also cover Expires when it is absent, when it is `0` and when it is a proper date, and the joining of two Cache-Control lines. A last check should carry a response's LastModified into a request and expect the same date in If-Modified-Since. The raw texts should be asserted next to the numbers, because they must remain exactly as received.

@@ -4,7 +4,8 @@
  * the fields before one is sent. The entity class handles the fields both directions share. The
  * request and response classes call the base version first and then add their own, so the shared
  * headers come first in a written request. ResetFields restores the defaults and empties both
- * header lists. The file also names the request methods and reads the code off a response's status
+ * header lists. HTTP dates are read in any of their three forms and written in the preferred one.
+ * The file also names the request methods and reads the code off a response's status
  * line.
  */
 #include "IdHTTPHeaderInfo.h"
@@ -12,20 +13,29 @@
 #include "IdException.h"
 #include "IdGlobal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvane::http {
 
 namespace {
+
+// English whatever the locale, both in the dates written and in those read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands for an Expires that names no usable time. 0 would read as no Expires at all.
+constexpr std::int64_t kLongExpired = 1;
 
 // Worked out by the calendar rather than gmtime: the same on every platform
 // and free of the C library's shared state.
 std::string HttpDateText(std::int64_t seconds) {
     using namespace std::chrono;
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const sys_seconds at{std::chrono::seconds(seconds)};
     // floor, not a cast, keeps the time of day between 0 and 86399 even for negative seconds, so
     // the hours, minutes and seconds below are never negative.
@@ -41,6 +51,131 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// The value of a text made of minLength to maxLength digits and nothing else. DecimalToInt32 would
+// let a sign and leading blanks through.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minLength,
+                               std::size_t maxLength) {
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec".
+std::optional<unsigned> MonthNumber(std::string_view name) {
+    unsigned number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (SameText(name, month))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Four digits are the year itself. Two digits are taken in the current century, or in the one
+// before when that would lie more than 50 years ahead.
+std::optional<int> FullYear(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() == 4)
+        return DigitsValue(text, 4, 4);
+    const auto shortYear = DigitsValue(text, 2, 2);
+    if (!shortYear)
+        return std::nullopt;
+    const year_month_day today{floor<days>(system_clock::now())};
+    const int thisYear = static_cast<int>(today.year());
+    const int fullYear = thisYear - thisYear % 100 + *shortYear;
+    return fullYear > thisYear + 50 ? fullYear - 100 : fullYear;
+}
+
+// "08:49:37" as seconds since midnight. A leap second (":60") counts as the second before it.
+std::optional<int> SecondsOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hours = DigitsValue(text.substr(0, 2), 2, 2);
+    const auto minutes = DigitsValue(text.substr(3, 2), 2, 2);
+    const auto seconds = DigitsValue(text.substr(6, 2), 2, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + std::min(*seconds, 59);
+}
+
+// Seconds since 1970 for a date in any of the three HTTP forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// Split at blanks, commas and dashes, the first two give the same six words. The weekday is not
+// compared with the date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    static constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+
+    std::optional<int> dayNumber;
+    std::optional<unsigned> monthNumber;
+    std::optional<int> yearNumber;
+    std::optional<int> timeOfDay;
+    if (words.size() == 6 && SameText(words[5], "GMT")) {
+        dayNumber = DigitsValue(words[1], 1, 2);
+        monthNumber = MonthNumber(words[2]);
+        yearNumber = FullYear(words[3]);
+        timeOfDay = SecondsOfDay(words[4]);
+    } else if (words.size() == 5) {
+        monthNumber = MonthNumber(words[1]);
+        dayNumber = DigitsValue(words[2], 1, 2);
+        timeOfDay = SecondsOfDay(words[3]);
+        yearNumber = DigitsValue(words[4], 4, 4);
+    }
+    if (!dayNumber || !monthNumber || !yearNumber || !timeOfDay)
+        return std::nullopt;
+
+    using namespace std::chrono;
+    const year_month_day date{year{*yearNumber}, month{*monthNumber},
+                              day{static_cast<unsigned>(*dayNumber)}};
+    // Refuses a day that the month does not have, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    const sys_seconds midnight = sys_days{date};
+    return midnight.time_since_epoch().count() + *timeOfDay;
+}
+
+// A timestamp field's value: 0, unset, for a text that is no date or one not later than the start
+// of 1970.
+std::int64_t ReadTimestamp(std::string_view text) {
+    return std::max(HttpDateSeconds(text).value_or(0), std::int64_t{0});
+}
+
+// Servers send "0" or "-1" for a page that is stale at once, so an Expires that is present but
+// gives no later date counts as long past. Only a missing one gives 0.
+std::int64_t ReadExpiry(const TIdHeaderList& lines) {
+    if (lines.FindHeader("Expires") < 0)
+        return 0;
+    const auto seconds = HttpDateSeconds(lines.HeaderValue("Expires"));
+    return std::max(seconds.value_or(kLongExpired), kLongExpired);
+}
+
+// The values of every line of that name in order, as one comma-separated list.
+std::string JoinedValues(const TIdHeaderList& lines, std::string_view name) {
+    std::string joined;
+    for (const std::string& value : lines.CollectValues(name)) {
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,8 +216,13 @@
     HasContentLength = ContentLength >= 0;
     Pragma = HeaderLines.HeaderValue("Pragma");
 
-    // Cache-Control and the three timestamps are not read from the head; the response keeps the
-    // received date texts separately.
+    // Several Cache-Control lines read as one, since each may carry directives of its own.
+    CacheControl = JoinedValues(HeaderLines, "Cache-Control");
+    // Assigned on every read, so no date of an earlier head survives.
+    Date = ReadTimestamp(HeaderLines.HeaderValue("Date"));
+    LastModified = ReadTimestamp(HeaderLines.HeaderValue("Last-Modified"));
+    Expires = ReadExpiry(HeaderLines);
+
     ContentRangeStart = 0;
     ContentRangeEnd = 0;
     // For "bytes 0-499/1234" the unit is dropped, leaving "0-499/1234"; the text before the dash
@@ -159,7 +299,8 @@
     HeaderLines.PutHeader("From", From);
     HeaderLines.PutHeader("Referer", Referer);
     HeaderLines.PutHeader("User-Agent", UserAgent);
-    // LastModified goes out as If-Modified-Since; the entity writes no Last-Modified.
+    // LastModified goes out as If-Modified-Since; the entity writes no Last-Modified. The value
+    // read from an earlier response can be assigned to it as it is.
     if (LastModified > 0)
         HeaderLines.PutHeader("If-Modified-Since", HttpDateText(LastModified));
     // Start 100 with end 0 gives "bytes=100-"; start 0 with end 499 gives "bytes=0-499". When both
@@ -190,6 +331,8 @@
     Location = HeaderLines.HeaderValue("Location");
     Server = HeaderLines.HeaderValue("Server");
     ProxyConnection = HeaderLines.HeaderValue("Proxy-Connection");
+    // The entity has read these three into its timestamps; the texts stay as received, and show
+    // what a date that could not be read looked like.
     DateText = HeaderLines.HeaderValue("Date");
     LastModifiedText = HeaderLines.HeaderValue("Last-Modified");
     ExpiresText = HeaderLines.HeaderValue("Expires");
